The geometry test for the venetian blinds checks them only at completion 50, at full resolution and on a canvas the size of the layer. A wrong open share at another completion, a blind width that ignores the resolution ratio, or blinds counted from the middle of a grown canvas instead of the layer's picture would get past it. Please cover these three situations for blinds in direction 0, including that blinds only close further as the completion rises. The checks made today for the four axis directions must stay as strict as they are.

The existing geometry test builds its data with completion 50 and blind width 20, draws, and takes one line of alphas across the blinds. It then walks two periods on each side of the middle line. It checks that a blind before the middle shows its near half, that a blind past it shows its far half, and that every alpha is 0 or 255. That is a careful check, but it holds one value of the completion, and it calls makeLayer with nothing but a width and a height.

The effect promises more than that. Its header says that each blind keeps a fraction 1 - completion of its width, that the width is given in template pixels, and that the pattern follows the layer's picture whatever canvas holds it. At completion 50 the open and the closed share are both one half, so a formula that swaps the two would still give the right counts. Only the position checks would notice it, and only for this one value.

The first thing I need is a way to reuse the careful check. Today it is written inline in the loop over directions, with the numbers 20, 10 and 9 spelled out and with the middle taken as half the length of the line. A test at half resolution needs another blind width, and a test on a grown canvas needs a middle that is not the centre of the line. Copying some twenty lines twice with other constants would be hard to keep consistent.

So I move the check into a free function, expectHalfClosed, which takes the line, the position of the middle and the blind width in drawn pixels. It sits next to alphaLine, which produces the line it reads. The half is derived from the width, so the two pixels whose position is not checked become half - 1 and half. For a width of 20 these are 9 and 10, exactly the ones that are skipped today, and the tolerance of 1 on the counts stays.

The inline version also hides the handling of directions in a lambda, alphaAt, which reads from the far end when the start side is the right or the bottom edge. The function should not know about directions, so the caller reverses the line for 180 and -90 before it passes it on. This is the same mapping. With 110 pixels, alphaAt(54) for direction 180 reads line[55] now, and element 54 of the reversed vector is that same pixel. It needs the algorithm header, which I also use for counting.

The failure messages carry the direction today, because each assertion streams c.direction. With the assertions in a shared function, I put a SCOPED_TRACE around the call, so a failure still says which direction it belongs to. The function itself reports the side and the offset k, or the period, as the inline assertions do. No assertion disappears, and the final loop that accepts only 0 or 255 moves along with the rest.

For the completion I considered calling the position check at other values too, by generalising the half to any share. I decide against that. The header states how much of a blind stays open, but it does not state which end stays open away from one half. Counting the open pixels of a whole blind and requiring the stated share pins down the documented behaviour without fixing a detail that I would only be inferring.

The layer for that test is 110 pixels wide, so its middle line lies at 55 and the four whole blinds of width 20 start at 15, 35, 55 and 75. At completion 25 each must have 15 open pixels, and at completion 90 it must have 2, both within 1. If the effect kept the completion instead of its complement, those counts would be 5 and 18, and the test would fail at once. At completion 50 both readings give 10, which is why that value alone is weak.

A count alone still allows the open part to wander inside a blind as the completion grows. The header speaks of closing the blinds, so a pixel that is closed at 25 should not be open again at 50. I keep the line of the previous completion and require that no alpha is larger than before, starting from a fully open line. The steps run through 10, 25, 50, 75 and 90, so neighbouring edges lie at least 3 pixels apart at this width, and rounding at one edge cannot confuse the comparison.

For the resolution ratio I use a layer of 140 by 16 template pixels at 50 percent, which is drawn as 70 by 8 pixels. A blind width of 20 template pixels must then be 10 drawn pixels, counted from the middle at 35. The middle is deliberately no multiple of 10, so blinds counted from the left edge would not line up either. If the width were left at 20 drawn pixels, the pixel at 41 would be closed, while the check with width 10 expects it to be open.

The input for that test is a picture of the drawn size, since an effect in a chain at reduced resolution probably receives its input at that size. I assert the size of the result before I index into it, because alphaLine trusts the width and height it is given. The same precaution belongs in the canvas test. A wrong output size should end the test with a clear message instead of an out-of-range read.

For the grown canvas I place the 110 pixel picture at x offset 30 in a canvas 200 pixels wide. The middle of the picture is then at 85, while the middle of the canvas is at 100. The difference of 15 is no multiple of the width 20, so the two readings give different patterns. Pixel 90 shows it: it is the sixth pixel past 85 and must be closed, but it is the tenth pixel before 100 and would be open if the canvas were used.

Two periods on either side of 85 run from 45 up to 125, and the picture covers 30 to 140, so every pixel whose position is checked belongs to the layer's picture. Outside it I expect only that a pixel is fully open or fully closed, because the header calls the edges hard and the input is white. I take the line at row 8, which lies inside the picture for a vertical offset of 4, whichever end that offset is counted from.

I keep the ratio and the canvas to direction 0. The directional mapping is already tested on its own, and each new test should point to one cause when it fails. The effect itself needs no change, since these checks only state what its header already describes. The comment at the top of the file lists what the tests cover, so it has to mention the reduced resolution, the grown canvas and the closing of the blinds as well.

@@ -1,9 +1,11 @@
 // The venetian blinds: half-closed blinds counted per period on both sides of the middle line
-// along both directions, pass-through at completion 0, the render's transparent picture at and
+// along both directions, at half resolution and on a grown canvas, the part of each blind left
+// open as they close, pass-through at completion 0, the render's transparent picture at and
 // past completion 1, per-frame tracks from a data file, and data that is refused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,32 @@
         line.push_back(rgba[(static_cast<size_t>(y) * w + x) * 4 + 3]);
     }
     return line;
+}
+
+// Half-closed blinds of width pixels along a line of alphas that runs from the start side: the
+// two blinds nearest the middle on either side are open by half, before the middle their near
+// half and past it their far half, and every pixel of the line is either open or closed.
+void expectHalfClosed(const std::vector<int>& line, double middle, int width) {
+    const int half = width / 2;
+    for (int period = 0; period < 2; ++period) {
+        int before = 0;
+        int after = 0;
+        for (int k = 0; k < width; ++k) {
+            // Pixel centres k + 0.5 + width * period from the middle line, on either side.
+            const int behind = static_cast<int>(middle - width * period - k - 1);
+            const int ahead = static_cast<int>(middle + width * period + k);
+            before += line[behind] == 255;
+            after += line[ahead] == 255;
+            // The two pixels at a blind's edge are only counted.
+            if (k != half - 1 && k != half) {
+                EXPECT_EQ(line[behind], k < half ? 255 : 0) << "behind " << k;
+                EXPECT_EQ(line[ahead], k >= half ? 255 : 0) << "ahead " << k;
+            }
+        }
+        EXPECT_NEAR(before, half, 1) << "before the middle, period " << period;
+        EXPECT_NEAR(after, half, 1) << "past the middle, period " << period;
+    }
+    for (int v : line) EXPECT_TRUE(v == 0 || v == 255) << v;
 }
 
 TEST_F(VenetianBlindsEffectTest, HalfClosedBlindsShowHalfOfEveryPeriodMeasuredFromTheMiddleLine) {
@@ -57,31 +85,29 @@
         makeLayer(c.w, c.h);
         const Picture out = blinds(kytest::numberList({50.0f, c.direction, 20.0f, 0.0f}), c.w, c.h);
         const bool across = c.direction == 0.0f || c.direction == 180.0f;
-        const std::vector<int> line = alphaLine(out, c.w, c.h, across, 1);
-        const int n = static_cast<int>(line.size());
+        std::vector<int> line = alphaLine(out, c.w, c.h, across, 1);
         // By distance from the start side (rows run top first).
-        const bool fromStart = c.direction == 0.0f || c.direction == 90.0f;
-        auto alphaAt = [&](int d) { return fromStart ? line[d] : line[n - 1 - d]; };
-        const double middle = n / 2.0;
-        for (int period = 0; period < 2; ++period) {
-            int before = 0;
-            int after = 0;
-            for (int k = 0; k < 20; ++k) {
-                // Pixel centres k + 0.5 + 20 * period from the middle line, on either side.
-                const int behind = static_cast<int>(middle - 20 * period - k - 1);
-                const int ahead = static_cast<int>(middle + 20 * period + k);
-                before += alphaAt(behind) == 255;
-                after += alphaAt(ahead) == 255;
-                // Before the middle a blind shows its near half, past it its far half.
-                if (k != 9 && k != 10) {
-                    EXPECT_EQ(alphaAt(behind), k < 10 ? 255 : 0) << c.direction << " behind " << k;
-                    EXPECT_EQ(alphaAt(ahead), k >= 10 ? 255 : 0) << c.direction << " ahead " << k;
-                }
-            }
-            EXPECT_NEAR(before, 10, 1) << c.direction << " period " << period;
-            EXPECT_NEAR(after, 10, 1) << c.direction << " period " << period;
+        if (c.direction == 180.0f || c.direction == -90.0f) std::reverse(line.begin(), line.end());
+        SCOPED_TRACE("direction " + std::to_string(c.direction));
+        expectHalfClosed(line, line.size() / 2.0, 20);
+    }
+}
+
+TEST_F(VenetianBlindsEffectTest, EachBlindKeepsOneMinusTheCompletionAndOnlyClosesFurther) {
+    makeLayer(110, 8);
+    std::vector<int> earlier(110, 255);
+    for (float completion : {10.0f, 25.0f, 50.0f, 75.0f, 90.0f}) {
+        SCOPED_TRACE(completion);
+        const Picture out = blinds(kytest::numberList({completion, 0.0f, 20.0f, 0.0f}), 110, 8);
+        const std::vector<int> line = alphaLine(out, 110, 8, true, 1);
+        // The four whole blinds, two on either side of the middle line at 55.
+        for (int start = 15; start < 95; start += 20) {
+            const int open = static_cast<int>(std::count(line.begin() + start, line.begin() + start + 20, 255));
+            EXPECT_NEAR(open, 20 * (1.0f - completion / 100.0f), 1) << "blind from " << start;
         }
-        for (int v : line) EXPECT_TRUE(v == 0 || v == 255) << c.direction;
+        // No pixel closed at a smaller completion opens again.
+        for (size_t i = 0; i < line.size(); ++i) EXPECT_LE(line[i], earlier[i]) << "pixel " << i;
+        earlier = line;
     }
 }
 
@@ -101,6 +127,23 @@
     }
     EXPECT_FALSE(mBlinds->hasAnimation());
     EXPECT_EQ(mBlinds->matchName(), "ADBE Venetian Blinds");
+}
+
+TEST_F(VenetianBlindsEffectTest, TheBlindWidthFollowsTheResolutionRatio) {
+    makeLayer(140, 16, 50);
+    const Picture out = blinds("[50, 0, 20, 0]", 70, 8);
+    ASSERT_EQ(out.size(), size_t{70 * 8 * 4});
+    // 20 template pixels are 10 drawn ones, counted from the middle line at 35.
+    expectHalfClosed(alphaLine(out, 70, 8, true, 1), 35.0, 10);
+}
+
+TEST_F(VenetianBlindsEffectTest, OnAGrownCanvasTheBlindsAreCountedFromTheMiddleOfTheLayersPicture) {
+    makeLayer(110, 8);
+    setCanvas(Vec2i{200, 16}, Vec2{30.0f, 4.0f});
+    const Picture out = blinds("[50, 0, 20, 0]", 200, 16);
+    ASSERT_EQ(out.size(), size_t{200 * 16 * 4});
+    // The picture's middle line lies at 30 + 55, the canvas's own at 100.
+    expectHalfClosed(alphaLine(out, 200, 16, true, 8), 85.0, 20);
 }
 
 TEST_F(VenetianBlindsEffectTest, TracksFromADataFileFollowTheirFrames) {
